Several keyboard tests of the main window check less than they claim. The access key test looks only at the focus for check boxes and base buttons, so a letter that focuses without pressing would pass, and Alt+M for "Make Changes" is not tried. The read-only field test types into the days field alone. The Enter test leaves out the three tanker buttons. Keys that choose the first career follow one another, so a grid left from the previous key can satisfy the next. Please make these tests cover what they claim, keeping the existing checks.

These tests exist to show that the keys reach the same commands as the mouse. Four of them carry names or comments that promise more than their bodies deliver. The program is probably right in each of these places, but a regression there would go unnoticed, and closing those gaps is the whole purpose here.

The access key test is the largest case. Its comment says that a button or check box is pressed and that a label passes the focus on. The loop sends Alt with each letter, runs the event loop once and compares `FocusName()` with the expected name. That proves the label half. For `autoRadarCheck`, `enteredMedCheck` and the four base buttons it proves only that the focus arrived, not that anything was pressed.

Take Alt+A as an example. Under the present lines the case passes as soon as `autoRadarCheck` has the focus, even if the check box never emits `clicked`. Under the new lines the same case connects a counter to `QAbstractButton::clicked` before the key is sent, and after the focus check it waits until that counter is above 0. A letter that only moves the focus then fails.

The wait is necessary because of the way Qt handles a button's access key. The button is shown down first and the click follows from a timer, which is what the remark beside the present Alt+N check says. A check made directly after `processEvents()` would usually come too early. `QTest::qWaitFor` is already used for Alt+N, so I use it here as well instead of a fixed sleep.

Adding that wait to the existing loop is the obvious smaller step, and I decide against it. All letters there share one window, and the click on a tanker button can open a message box, because the selected career is at its home base. The next letter would then be sent while the closed box may still be handing the activation back, and shortcuts depend on the active window. Even today a delayed click from one letter can land in the middle of a later one. Giving every letter its own window removes both problems.

A value-parameterised test is the natural form for this, since the Enter test already works that way. The fixture is called `AltKeyTest`, because `AccessKeyTest` is already the suite of the plain `TEST` that follows, and GoogleTest does not allow one suite name to be used with and without a fixture. The parameter is a small struct with a `PrintTo` friend that writes the control's name, so that a failure names the control instead of printing raw bytes of the struct. That is the reason for including `<ostream>`.

Some of the thirteen letters lead to a label's partner, which is a field or the list and has no click to wait for. I tell the two kinds apart with `qobject_cast<QAbstractButton*>` on the control itself, not with another column in the table. A column could be filled in wrongly, while the cast follows from the widget that the window really built. For Alt+G the cast gives null, no counter is connected, and the case remains the focus check that it is today.

The counter is a local variable captured by reference, so its lifetime needs a thought. The click arrives inside `qWaitFor`, while the variable is still alive, and nothing presses the button again before the fixture destroys the window. If the click opens a message box, the box runs and is answered within the same wait. The fixture records and answers every message box with OK, so the wait is not blocked by one.

The two push buttons end the dialog, so they do not belong in that table. Alt+N keeps its two checks in a test of its own. Alt+M is missing altogether today, although "Make Changes" has a marked letter like the others. With the career at home selected and its grid untouched, pressing that button closes the window with OK, which the Enter test already relies on. The new test therefore expects `QDialog::Accepted` and an empty `messages_`.

The read-only test speaks of fields in the plural, yet it types "99" into `daysEdit` alone. If `boatTypeEdit` lost its read-only flag, the present lines would still pass. The new lines go through `kPatrolWindowTemplate.controls`, take every control of kind `ReadOnlyEdit`, type into it and compare its text with what it held before. For `boatTypeEdit` a lost flag would add "99" to the text and fail. The check that the days field shows "31" stays.

Going by the template has one weakness: if a row changed its kind to `Edit`, the loop would skip it in silence. I therefore count the fields and expect five, which is the number of read-only rows in the layout. Someone who adds a read-only field on purpose will have to raise that number, which is a small price for a loop that cannot quietly run empty.

The Enter test is instantiated under the name `FromEveryControlButCancel`, but of the base buttons its list holds only `landBaseRadio`. I add the three tanker buttons. The test gives the focus with `setFocus()`, which does not check a radio button, so no tanker is chosen and the expected result is the same as for the land base: the dialog is accepted without a message.

The last gap lies in the keys for a list with nothing selected. The cases run Down, Up, Home and End, and the first three all choose row 0. `SetListSelection(-1)` clears the selection between them but does not report it to the model, so the grid field keeps what the previous key loaded. If the body compares the grid text after each key, as it probably does, then after Down has loaded "----", Up and Home would pass that comparison even if they loaded nothing. I put an End before Up and another before Home. The field then holds "AM52" from row 3 when each of them is pressed, so "----" can only come from a fresh load. Blanking the field from the test would also work, but it would write past the model, whereas a change of order needs nothing but keys.

Outside these tests nothing changes, and the expectations that exist today are all kept. The cost is a little run time, since each letter now builds its own window and the button letters wait a moment for their click. What I would still confirm by running the suite is that the click on `enteredMedCheck` needs no answer beyond the OK that the fixture gives; I expect that to hold, because the present loop already sends that letter.

@@ -1,4 +1,5 @@
 // Focus, Tab, Enter and Esc: the keys reach the same commands as the mouse.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -10,6 +11,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "ui/qt/dialog_templates.h"
@@ -98,30 +100,62 @@
 
 // Alt and a caption's marked letter: a button or check box is pressed, a
 // label gives the focus to the control it names.
-TEST_F(KeyboardTest, EachAccessKeyReachesItsControl) {
-    const struct {
-        Qt::Key key;
-        const char* focus;
-    } cases[] = {
-        {Qt::Key_C, "careerList"},       {Qt::Key_G, "gridEdit"},
-        {Qt::Key_D, "daysEdit"},         {Qt::Key_S, "seaStatusEdit"},
-        {Qt::Key_P, "endDateEdit"},      {Qt::Key_U, "boatTypeEdit"},
-        {Qt::Key_T, "endLocationEdit"},  {Qt::Key_L, "landBaseRadio"},
-        {Qt::Key_O, "tankerNorthRadio"}, {Qt::Key_I, "tankerMidRadio"},
-        {Qt::Key_H, "tankerSouthRadio"}, {Qt::Key_A, "autoRadarCheck"},
-        {Qt::Key_E, "enteredMedCheck"},
-    };
-    ClickEntry(kAtHome);
-    for (const auto& c : cases) {
-        Find<QWidget>("makeChangesButton").setFocus();
-        QTest::keyClick(window_.get(), c.key, Qt::AltModifier);
-        QApplication::processEvents();
-        EXPECT_EQ(FocusName(), c.focus) << c.focus;
-    }
+struct AccessKey {
+    Qt::Key key;
+    const char* control;
+
+    friend void PrintTo(const AccessKey& access, std::ostream* out) { *out << access.control; }
+};
+
+// Each letter has a window of its own: a button's click comes a moment after
+// the key and may open a message box, which the next letter must not meet.
+class AltKeyTest : public WindowTest, public ::testing::WithParamInterface<AccessKey> {};
+
+TEST_P(AltKeyTest, ReachesItsControl) {
+    ClickEntry(kAtHome);
+    Find<QWidget>("makeChangesButton").setFocus();
+    int clicks = 0;
+    const auto* button = qobject_cast<QAbstractButton*>(&Find<QWidget>(GetParam().control));
+    if (button != nullptr) {
+        QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    }
+    QTest::keyClick(window_.get(), GetParam().key, Qt::AltModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(FocusName(), GetParam().control);
+    if (button != nullptr) {
+        EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks > 0; }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLetterButThePushButtons, AltKeyTest,
+                         ::testing::Values(AccessKey{Qt::Key_C, "careerList"},
+                                           AccessKey{Qt::Key_G, "gridEdit"},
+                                           AccessKey{Qt::Key_D, "daysEdit"},
+                                           AccessKey{Qt::Key_S, "seaStatusEdit"},
+                                           AccessKey{Qt::Key_P, "endDateEdit"},
+                                           AccessKey{Qt::Key_U, "boatTypeEdit"},
+                                           AccessKey{Qt::Key_T, "endLocationEdit"},
+                                           AccessKey{Qt::Key_L, "landBaseRadio"},
+                                           AccessKey{Qt::Key_O, "tankerNorthRadio"},
+                                           AccessKey{Qt::Key_I, "tankerMidRadio"},
+                                           AccessKey{Qt::Key_H, "tankerSouthRadio"},
+                                           AccessKey{Qt::Key_A, "autoRadarCheck"},
+                                           AccessKey{Qt::Key_E, "enteredMedCheck"}));
+
+// A button's access key presses it as a click does, shown down a moment first.
+TEST_F(KeyboardTest, AltAndNPressesCancel) {
+    ClickEntry(kAtHome);
     QTest::keyClick(window_.get(), Qt::Key_N, Qt::AltModifier);
-    // A button's access key presses it as a click does, shown down a moment first.
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished_.has_value(); }));
     EXPECT_EQ(finished_, QDialog::Rejected);
+}
+
+TEST_F(KeyboardTest, AltAndMPressesMakeChanges) {
+    ClickEntry(kAtHome);
+    QTest::keyClick(window_.get(), Qt::Key_M, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished_.has_value(); }));
+    EXPECT_EQ(finished_, QDialog::Accepted);
+    EXPECT_TRUE(messages_.empty());
 }
 
 // No two captions share a letter, or Alt would reach only one of them.
@@ -207,10 +241,21 @@
 }
 
 TEST_F(KeyboardTest, ReadOnlyFieldsTakeTheFocusButNoTyping) {
-    auto& days = Find<QWidget>("daysEdit");
-    days.setFocus();
-    QTest::keyClicks(&days, "99");
-    EXPECT_EQ(FocusName(), "daysEdit");
+    int fields = 0;
+    for (const ControlTemplate& control : kPatrolWindowTemplate.controls) {
+        if (control.kind != ControlKind::ReadOnlyEdit) {
+            continue;
+        }
+        ++fields;
+        const std::string name(control.name);
+        const QString before = Text(name.c_str());
+        auto& field = Find<QWidget>(name.c_str());
+        field.setFocus();
+        QTest::keyClicks(&field, "99");
+        EXPECT_EQ(FocusName(), ToQString(name)) << name;
+        EXPECT_EQ(Text(name.c_str()), before) << name;
+    }
+    EXPECT_EQ(fields, 5);
     EXPECT_EQ(Text("daysEdit"), "31");
 }
 
@@ -260,7 +305,9 @@
                          ::testing::Values("makeChangesButton", "gridEdit", "daysEdit",
                                            "seaStatusEdit", "autoRadarCheck", "endDateEdit",
                                            "boatTypeEdit", "endLocationEdit", "careerList",
-                                           "enteredMedCheck", "landBaseRadio"));
+                                           "enteredMedCheck", "landBaseRadio",
+                                           "tankerNorthRadio", "tankerMidRadio",
+                                           "tankerSouthRadio"));
 
 TEST_F(KeyboardTest, EnterWithoutACareerRunsMakeChangesWhichAsksForOne) {
     Find<QWidget>("gridEdit").setFocus();
@@ -275,7 +322,11 @@
     const struct {
         Qt::Key key;
         int row;
-    } cases[] = {{Qt::Key_Down, 0}, {Qt::Key_Up, 0}, {Qt::Key_Home, 0}, {Qt::Key_End, 3}};
+    } cases[] = {
+        // End goes between the keys that choose the first career: its grid
+        // must be loaded again, not left over from the key before.
+        {Qt::Key_Down, 0}, {Qt::Key_End, 3}, {Qt::Key_Up, 0}, {Qt::Key_End, 3}, {Qt::Key_Home, 0},
+    };
     for (const auto& c : cases) {
         window_->SetListSelection(-1);
         Find<QWidget>("careerList").setFocus();
